The test in which another user swaps the report's temporary file is meant to run the program on an old report of nobody's. Once a run leaves something other than a regular file in the report's place, later runs get a root-owned report instead, so they could not show a file outside being given away. Those runs should find nobody's report again, and a normal run should be checked to leave the report nobody's.

The test writes "old report\r\n" to ECHOGRID.RPT and passes it to nobody with chown, and only then does the other user start swapping temporary files. Inside the loop of 200 runs, a report that is no longer a regular file is removed and written again, but this second Write has no chown after it. The test runs as root, so the replacement belongs to root, and it stays so for the runs that follow.

The owner matters because of how the program replaces a file. ReplaceTarget gives the temporary file the mode and owner of the old target before the rename. If that step ever reached a file outside through a planted link, the file would be given to whoever owns the old report. With a report of nobody's, the owner of the secret file would change from 0 to 65534, and the comparison of StatesBelow with before would catch it. With a report of root's, the secret file would be given to root, who owns it already, and the comparison would find no difference in the owner. The test thus loses part of its purpose just after a swap has succeeded.

Take a run that ends with status 1 and leaves a link to the secret file under the report's name. Under the present lines the next run finds a regular file with the old text and owner 0. Under the new lines it finds the same text with owner 65534, exactly as the first run did. If no run ever leaves such a link, the restoring branch is not taken and the report that the runs start from is the same as today.

I could add a second chown in the loop, but the setup and the restoration then remain two copies that can drift apart again, which is the cause here. A small lambda, put_old_report, does the whole job for both: it removes what stands there, writes the old text and hands the file to nobody. Removing first is harmless in the setup, where fs::remove merely returns false if there is no report, and it is necessary in the loop, since writing through a leftover link would change the secret file. The lambda returns whether chown succeeded, because the two callers need different checks. In the setup a failure is fatal, as it is now. In the loop I use EXPECT_TRUE, because a fatal assertion would return from the test while the other user's process is still running and has not been killed.

The loop should also pin down the owner, since today it compares only the bytes after a run with status 0. I read the state once and check both the bytes and the owner, which must be kNobody because the replacement keeps the old target's owner. This check also guards the restoration: with a root-owned report put back, the next normal run would leave owner 0 and fail it. I leave runs with status 1 out of this check, because they may rightly leave a link behind. The test's comment gains the promise about the owner.

@@ -182,14 +182,21 @@
 // Runs of root's on the BBS in a folder that every user may write, not sticky, with an
 // old report of nobody's, while nobody takes every temporary file of the report it can:
 // no run writes, gives away or opens up a file outside the folder, and a run that ends
-// normally leaves its whole report in the report's place.
+// normally leaves its whole report in the report's place, still nobody's.
 TEST_F(SharedFolderTest, AnotherUserSwappingTheTemporaryFileReachesNoFileOutside) {
   if (!RunsAsRoot() || !CanBecomeNobody()) return CannotTest("needs root and user nobody");
   std::string new_report = Report();
   fs::path folder = Bbs(0777);
   fs::path report = folder / "ECHOGRID.RPT";
-  Write(report, "old report\r\n");
-  ASSERT_EQ(::chown(report.c_str(), kNobody, kNogroup), 0);
+  // Used again whenever a swap left no regular file in the report's place: a run gives the
+  // new report the old one's owner, so only with a report of nobody's would a file outside
+  // that it reached by mistake be seen to change hands.
+  auto put_old_report = [&report] {
+    fs::remove(report);
+    Write(report, "old report\r\n");
+    return ::chown(report.c_str(), kNobody, kNogroup) == 0;
+  };
+  ASSERT_TRUE(put_old_report()) << "cannot give the old report to nobody";
   fs::path secret = Outside("secret", "root's secret\r\n");
   Outside("other", "another file of root's\r\n");
   std::map<std::string, FileState> before = StatesBelow(root_, folder);
@@ -208,12 +215,14 @@
     EXPECT_TRUE(status == 0 || status == 1) << status;
     if (status == 1) ++refused;
     if (status == 0) {
-      EXPECT_EQ(StateOf(report).bytes, new_report) << "a normal run without its report";
+      FileState written = StateOf(report);
+      EXPECT_EQ(written.bytes, new_report) << "a normal run without its report";
+      EXPECT_EQ(written.owner, kNobody) << "a normal run that changed the report's owner";
     }
     if (!fs::is_regular_file(fs::symlink_status(report))) {
       ++reports_not_files;
-      fs::remove(report);
-      Write(report, "old report\r\n");
+      // Not fatal: the other user's process must still be ended below.
+      EXPECT_TRUE(put_old_report()) << "cannot give the old report to nobody";
     }
   }
   auto took = std::chrono::steady_clock::now() - started;
